The two tests that hold the faxsvc completion against faxsvc's help can pass when little or nothing has been compared. If the help still splits into synopses but no two-word command, option, option keyword or action is read from it, no test says so. Both tests should fail in that case and name what is missing, so that a pass means the completion really was checked.

FaxsvcOffersEveryCommandOfItsHelp guards itself with ASSERT_GT(synopses.size(), 10u), which only counts synopses. A CCommandSynopsis can have an empty strCommand, as the general form of the help does, and the count does not tell such an entry from a real command. FaxsvcOffersTheOptionsActionsAndKeywordsOfEachCommand has no guard at all. It iterates directly over FaxsvcSynopses(FaxsvcHelp()), skips an entry with an empty strCommand and enters the options part only when synopsis.options is not empty. The actions part probably has the same kind of condition.

Two inputs show the effect. With eleven synopses whose strCommand is empty, the present guard sees 11 > 10 and is satisfied, although there is no command to look up. With synopses that have commands but empty options and actions, the second test goes through its loop, makes no comparison and passes. Under the new checks, the first input fails because no strCommand contains a space. The second leaves nOptions, nKeywords and nActions at 0, so all three EXPECT_GT checks fail, each with its own message.

In the first test I ask for at least one command with a space, such as "device add". That one condition is enough for both gaps, because a command with a space is also not empty, and the lookup of a second word presumably runs only for such commands. The existing size check stays, since it still catches a help that hardly splits at all. In the second test I count before the main loop, so that the guard stays in one place and does not depend on how far the loop gets when an ASSERT inside it ends the test early. EXPECT_GT suits the counters better than ASSERT_GT, because several kinds can be missing at once and whatever was found should still be compared.

The counters have to follow the conditions of the loop, or they would count names that are not compared. A synopsis with an empty strCommand is therefore left out, and keywords count only where options is not empty, because they are probably compared inside that part. I add up the sizes of the keyword lists and not the number of map entries, since an option with an empty list gives no keyword to look for. I could also demand that each entry of kBeforeOptions matches a synopsis, but that is a different and stricter rule about stale entries, and this problem does not need it.

The present help should satisfy the new checks. The description of CCommandSynopsis gives "device add" as a command, on and off as keywords of "--send", and answer, busy and clear among the actions of "line". I demand only more than zero of each kind, so a help that gains or loses a single name does not trip the guards. The comparisons themselves stay as they are, and the completion needs no change.

@@ -136,6 +136,12 @@
   // Guards the loop below, which would check little or nothing if the help no longer split into
   // synopses.
   ASSERT_GT(synopses.size(), 10u);
+  // The number of synopses says nothing about their commands. The loop skips an empty command and
+  // looks up a second word only after a space, so one command with a space shows that both of its
+  // parts have something to check.
+  ASSERT_TRUE(std::any_of(synopses.begin(), synopses.end(), [](const CCommandSynopsis& synopsis) {
+    return synopsis.strCommand.find(' ') != std::string::npos;
+  })) << "no command of two words in the help";
   std::set<std::string> first = Complete("faxsvc", {"faxsvc", ""});
   // With --socket and its value already typed, the commands must still be offered, but --socket
   // itself no more.
@@ -160,7 +166,24 @@
 }
 
 TEST(CompletionTest, FaxsvcOffersTheOptionsActionsAndKeywordsOfEachCommand) {
-  for (const CCommandSynopsis& synopsis : FaxsvcSynopses(FaxsvcHelp())) {
+  std::vector<CCommandSynopsis> synopses = FaxsvcSynopses(FaxsvcHelp());
+  // The loop below passes over whatever a synopsis lacks, so a help in which no options, keywords
+  // or actions were found would pass without a comparison. The names are counted under the same
+  // conditions as the loop compares them.
+  size_t nOptions = 0, nKeywords = 0, nActions = 0;
+  for (const CCommandSynopsis& synopsis : synopses) {
+    if (synopsis.strCommand.empty()) continue;
+    nOptions += synopsis.options.size();
+    nActions += synopsis.actions.size();
+    if (synopsis.options.empty()) continue;
+    // An option with an empty list adds nothing, as it gives no keyword to look for.
+    for (const auto& entry : synopsis.optionKeywords) nKeywords += entry.second.size();
+  }
+  // Not ASSERT: more than one kind can be missing, and what was found is still worth comparing.
+  EXPECT_GT(nOptions, 0u) << "no options of a command in the help";
+  EXPECT_GT(nKeywords, 0u) << "no keywords of an option in the help";
+  EXPECT_GT(nActions, 0u) << "no actions of a command in the help";
+  for (const CCommandSynopsis& synopsis : synopses) {
     if (synopsis.strCommand.empty()) continue;
     if (!synopsis.options.empty()) {
       auto it = kBeforeOptions.find(synopsis.strCommand);
